The film-strip knob tests look at only a few pixels of each drawing, and every row of the test strip has a single colour. A frame drawn mirrored, or painted partly off its place by the slider, would still pass. Every strip is also 50 pixels wide, the same as the box and the colour bands, so nothing proves that the default frame height comes from the strip. The drawing tests should verify the complete frame and the empty area around it, and should cover strips of other widths and frames lower than they are wide. Knob behaviour stays as it is.

The knob's job is to copy one frame of a strip, unscaled, to a given place. The tests for that job rest on `band_colour`, which gives one colour to a whole 50-row band. Within a band every pixel is identical, so a test that reads one pixel learns which band it came from, but not which column or which row within the band.

The drawing checks inherit this weakness. For a square frame they read the corners (0, 0) and (49, 49), plus one pixel past the right edge and one past the bottom edge. Both corners expect the same colour, so a frame that is mirrored left to right, or turned upside down, satisfies all four checks. A hole in the middle of the frame also goes unnoticed.

Take position 0.5 on the default strip, which selects frame 20. At present both corners expect `band_colour(20)`, which is red 120, green 195 and blue 200, and a mirrored frame has exactly that colour at both corners. With a colour per pixel, the corner (0, 0) expects red 120, green 255 and blue 0, while (49, 49) expects red 120, green 10 and blue 196. Any flip then puts a wrong colour in at least one corner.

The test that paints through the slider is looser still, because it reads only the pixel (25, 25) of the snapshot. A frame painted 20 rows too low still shows its own band at that pixel, so the check passes although the top of the knob is empty. This is the test closest to what a user sees, so it should be at least as strict as the others.

The second gap is the width. `make_strip` always builds a strip 50 pixels wide, the band height is 50 and the default box is 50 by 50. A frame height of 0 or less is meant to fall back to the strip's width, but a fallback fixed at 50 would give the same answers. A strip 40 pixels wide and 415 rows high separates the two: the width gives 10 whole frames, whereas a fixed 50 would give 8.

I therefore replace the colour per band with a colour per pixel. Red still rises by 6 per 50-row band, green falls by 5 per row within the band, and blue rises by 4 per column. The widest strip I need has 60 columns and the highest has 41 bands, so no channel overflows and no two pixels of a strip share a colour.

Green never drops below 10, and that matters for the test of the knob's own copy. That test blackens the source strip after the install and expects the original colours to be painted. If a strip pixel could be black, it would match the blackened source too and prove nothing at that spot.

For the comparison I want one helper that walks the whole canvas. Inside the expected rectangle it compares each pixel with the strip colour of the matching column and row, and elsewhere it requires zero alpha. The alternative is to add more sampled pixels to each test, but then every test repeats its own coordinate arithmetic and still leaves some area unchecked. The helper needs only the first strip row and the rectangle.

The helper returns a `::testing::AssertionResult` instead of asserting on each pixel. An 80 by 80 canvas has 6400 pixels, and one wrong offset would otherwise flood the output with failures. Stopping at the first wrong pixel and reporting its position and colour is enough to start debugging, and callers can still append the position or value that they are testing.

The helper computes its expectation from the colour function and not from `strip`. In the copy test `strip` is black by the time the slider paints, so reading expectations from it would be wrong. A computed expectation also keeps the source image out of the comparison altogether. One trap remains: an empty canvas has no pixels to disagree with, so the snapshot test also has to check that the image has the slider's bounds.

`draw` has to take a box and not just a corner, since a 40-pixel or 60-pixel frame should be given a box of its own size. The header says that the box should be one frame in size and that drawing is unscaled at (x, y). The default stays 50 by 50 at the origin, and the largest box that I place, 60 by 60 at (10, 5), ends at (70, 65), inside the canvas.

The existing case with 60-row frames keeps its 50 by 50 box, because it shows that the frame is not squeezed into the box. Its last frame, 33, starts at row 1980 and crosses from band 39 into band 40, as before. I also draw the first frame and position 0.5, where 0.5 * 33 is 16.5 and rounds up to frame 17, which starts at row 1020. The full comparison includes all the pixels that the present checks read.

The new cases use widths of 40 and 60 with a default frame height, and each strip has 15 spare rows after its tenth frame. All ten frames are drawn, at positions `frame / 9`. Another case cuts a 60-pixel-wide strip of 600 rows into frames of 25 rows, which makes 24 frames. There, position 0.5 gives 11.5, so frame 12 is expected from row 300, and position 1 gives frame 23 from row 575.

The degenerate strips should get the same treatment. An invalid or null strip must leave the whole canvas transparent, not just its first pixel, and the 30-row strip must appear complete with nothing below it. For the requested height of 3000, the present test checks only that the height is cut to 2050. It should also pin that there is a single frame and that both ends of the slider range draw it from the top, as far as the canvas reaches.

@@ -1,5 +1,6 @@
-// The film-strip knob: frame count and height, the frame drawn for a slider position, the slider
-// style it leaves, the strip copy, strips holding no whole frame, and its log lines.
+// The film-strip knob: frame count and height, the frame drawn for a slider position (compared
+// pixel by pixel), strips of several widths, the slider style it leaves, the strip copy, strips
+// holding no whole frame, and its log lines.
 
 #include "LogTail.h"
 #include "editor/StichedImageSlider_LAF.h"
@@ -10,28 +11,44 @@
 
 namespace
 {
-// A distinct opaque colour per 50-pixel band of the strip.
-juce::Colour band_colour(int band)
-{
-    // The red channel rises by 6 per band, so each of the 41 bands of the default strip has its
-    // own colour; all are opaque, so a transparent pixel in a drawing always means nothing was
+// The opaque colour of one pixel of a strip.
+juce::Colour strip_colour(int column, int row)
+{
+    // Red tells the 50-pixel band, green the row within the band and blue the column, so no two
+    // pixels of a strip share a colour (up to 42 bands and 64 columns). Green is at least 10, so
+    // none is black; all are opaque, so a transparent pixel in a drawing always means nothing was
     // drawn there.
-    return juce::Colour(juce::uint8(band * 6), juce::uint8(255 - band * 3), juce::uint8(band % 2 ? 40 : 200));
+    return juce::Colour(juce::uint8(row / 50 * 6), juce::uint8(255 - row % 50 * 5), juce::uint8(column * 4));
 }
 
 // The default height gives 2050 rows, which is 41 frames of 50 pixels. A height that is not a
 // multiple of 50 has its last band cut off by the image, so make_strip(30) holds one 30-row piece
 // of band 0.
-juce::Image make_strip(int height = 50 * 41)
-{
-    juce::Image strip(juce::Image::ARGB, 50, height, true);
-    juce::Graphics g(strip);
-    for (int band = 0; band * 50 < height; ++band)
-    {
-        g.setColour(band_colour(band));
-        g.fillRect(0, band * 50, 50, 50);
-    }
+juce::Image make_strip(int height = 50 * 41, int width = 50)
+{
+    juce::Image strip(juce::Image::ARGB, width, height, true);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            strip.setPixelAt(column, row, strip_colour(column, row));
     return strip;
+}
+
+// Whether the canvas shows the strip's rows from firstRow on, unscaled, over the whole frame
+// rectangle and is transparent everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult shows_rows(const juce::Image& canvas, int firstRow, juce::Rectangle<int> frame)
+{
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const juce::Colour actual = canvas.getPixelAt(x, y);
+            const bool right = frame.contains(x, y)
+                                   ? actual == strip_colour(x - frame.getX(), firstRow + y - frame.getY())
+                                   : actual.getAlpha() == 0;
+            if (!right)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual.toDisplayString(true).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct FilmStripKnob : ::testing::Test
@@ -49,14 +66,15 @@
         return dynamic_cast<StichedImageSlider_LAF&>(*laf);
     }
 
-    // The knob drawn at a position, at (x, y) of a transparent canvas.
-    juce::Image draw(float pos, int x = 0, int y = 0)
-    {
-        // The 80-pixel canvas is larger than the 50-pixel box, so the tests can check pixels just
+    // The knob drawn at a position, into a box of a transparent canvas.
+    juce::Image draw(float pos, juce::Rectangle<int> box = {0, 0, 50, 50})
+    {
+        // The 80-pixel canvas reaches past every box used here, so the tests can check the pixels
         // outside the drawn frame.
         juce::Image canvas(juce::Image::ARGB, 80, 80, true);
         juce::Graphics g(canvas);
-        laf->drawRotarySlider(g, x, y, 50, 50, pos, -2.355f, 2.355f, slider);
+        laf->drawRotarySlider(g, box.getX(), box.getY(), box.getWidth(), box.getHeight(), pos, -2.355f,
+                              2.355f, slider);
         return canvas;
     }
 };
@@ -87,11 +105,7 @@
     for (const auto& [pos, frame] : {std::pair(0.0f, 0), {0.0125f, 1}, {0.01f, 0}, {0.5f, 20}, {1.0f, 40}})
     {
         EXPECT_EQ(knob.frame_index(pos), frame) << pos;
-        const juce::Image drawn = draw(pos);
-        EXPECT_EQ(drawn.getPixelAt(0, 0), band_colour(frame)) << pos;
-        EXPECT_EQ(drawn.getPixelAt(49, 49), band_colour(frame)) << pos;
-        EXPECT_EQ(drawn.getPixelAt(50, 0).getAlpha(), 0) << pos << ": unscaled, one frame wide";
-        EXPECT_EQ(drawn.getPixelAt(0, 50).getAlpha(), 0) << pos << ": unscaled, one frame high";
+        EXPECT_TRUE(shows_rows(draw(pos), frame * 50, {0, 0, 50, 50})) << pos;
     }
     // Positions outside 0 to 1 still pick an existing frame.
     EXPECT_EQ(knob.frame_index(-0.5f), 0);
@@ -102,17 +116,43 @@
 TEST_F(FilmStripKnob, DrawsAtTheBoxCornerAndCutsFramesOfTheGivenHeight)
 {
     install(&strip, 60);
-    // Frame 33 of 60 pixels starts at row 1980: band 39, then band 40 from row 2000.
-    const juce::Image drawn = draw(1.0f, 10, 5);
-    // With the offset of (10, 5), drawn rows 5 to 24 come from band 39 and rows 25 to 64 come from
-    // band 40. Row 65 is past the 60-row frame and stays empty.
-    EXPECT_EQ(drawn.getPixelAt(9, 5).getAlpha(), 0);
-    EXPECT_EQ(drawn.getPixelAt(10, 4).getAlpha(), 0);
-    EXPECT_EQ(drawn.getPixelAt(10, 5), band_colour(39));
-    EXPECT_EQ(drawn.getPixelAt(59, 24), band_colour(39));
-    EXPECT_EQ(drawn.getPixelAt(10, 25), band_colour(40));
-    EXPECT_EQ(drawn.getPixelAt(10, 64), band_colour(40));
-    EXPECT_EQ(drawn.getPixelAt(10, 65).getAlpha(), 0);
+    // With 34 frames the index is pos * 33, so 0.5 gives 16.5 and picks frame 17, from row 1020.
+    // Frame 33 starts at row 1980 and crosses from band 39 into band 40. Each frame is drawn 60
+    // rows high, although the box has only 50.
+    for (const auto& [pos, frame] : {std::pair(0.0f, 0), {0.5f, 17}, {1.0f, 33}})
+        EXPECT_TRUE(shows_rows(draw(pos, {10, 5, 50, 50}), frame * 60, {10, 5, 50, 60})) << pos;
+}
+
+TEST_F(FilmStripKnob, SquareFramesTakeTheirSizeFromTheStripsWidth)
+{
+    // Neither width is the 50 of the other tests, so a frame size that does not come from the
+    // strip fails here. The 15 rows after the tenth frame are left unused.
+    for (const int width : {40, 60})
+    {
+        const juce::Image source = make_strip(width * 10 + 15, width);
+        const auto& knob = install(&source, -1);
+        EXPECT_EQ(knob.get_frame_height(), width);
+        EXPECT_EQ(knob.get_num_images(), 10u) << width;
+        const juce::Rectangle<int> box(10, 5, width, width);
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            const float pos = float(frame) / 9.0f;
+            EXPECT_EQ(knob.frame_index(pos), frame) << width;
+            EXPECT_TRUE(shows_rows(draw(pos, box), frame * width, box)) << width << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(FilmStripKnob, FramesLowerThanWideAreDrawnInFullWidth)
+{
+    const juce::Image source = make_strip(600, 60);
+    const auto& knob = install(&source, 25);
+    EXPECT_EQ(knob.get_frame_height(), 25);
+    EXPECT_EQ(knob.get_num_images(), 24u);
+    const juce::Rectangle<int> box(5, 10, 60, 25);
+    // With 24 frames the index is pos * 23, so 0.5 gives 11.5 and picks frame 12.
+    for (const auto& [pos, frame] : {std::pair(0.0f, 0), {0.5f, 12}, {1.0f, 23}})
+        EXPECT_TRUE(shows_rows(draw(pos, box), frame * 25, box)) << pos;
 }
 
 TEST_F(FilmStripKnob, TheSliderPaintsTheFrameOfItsValueFromItsOwnCopy)
@@ -120,8 +160,8 @@
     slider.setRange(-20.0, 20.0, 0.1);
     slider.setBounds(0, 0, 50, 50);
     install(&strip, -1);
-    // The test's strip is blackened after install, so any band colour still painted must come from
-    // the knob's own copy.
+    // The test's strip is blackened after install and no strip colour is black, so the colours
+    // still painted must come from the knob's own copy.
     strip.clear(strip.getBounds(), juce::Colours::black);
     // Over the range -20 to 20, the frame is value + 20 rounded with halves up. So -0.4 gives
     // 19.6, which rounds to 20, and -0.6 gives 19.4, which rounds to 19.
@@ -129,9 +169,10 @@
          {std::pair(-20.0, 0), {0.0, 20}, {1.0, 21}, {20.0, 40}, {-0.4, 20}, {-0.6, 19}})
     {
         slider.setValue(value, juce::dontSendNotification);
-        EXPECT_EQ(slider.createComponentSnapshot(slider.getLocalBounds()).getPixelAt(25, 25),
-                  band_colour(frame))
-            << value;
+        const juce::Image shot = slider.createComponentSnapshot(slider.getLocalBounds());
+        // An empty image would have no pixel to compare.
+        EXPECT_EQ(shot.getBounds(), slider.getLocalBounds()) << value;
+        EXPECT_TRUE(shows_rows(shot, frame * 50, slider.getLocalBounds())) << value;
     }
 }
 
@@ -164,7 +205,7 @@
         const auto& knob = install(source, -1);
         EXPECT_EQ(knob.get_num_images(), 0u);
         EXPECT_EQ(knob.frame_index(0.5f), 0);
-        EXPECT_EQ(draw(0.5f).getPixelAt(0, 0).getAlpha(), 0) << "blank";
+        EXPECT_TRUE(shows_rows(draw(0.5f), 0, {})) << "blank";
     }
 
     // The fallback width of 50 is taller than this 30-row strip, so the frame height is cut to the
@@ -175,11 +216,15 @@
     EXPECT_EQ(knob.get_frame_height(), 30);
     for (const float pos : {0.0f, 1.0f})
     {
-        EXPECT_EQ(draw(pos).getPixelAt(0, 29), band_colour(0));
-        EXPECT_EQ(draw(pos).getPixelAt(0, 30).getAlpha(), 0);
-    }
-    // A requested height above the strip's height is cut down in the same way, here to 2050.
-    EXPECT_EQ(install(&strip, 3000).get_frame_height(), 2050) << "a frame taller than the strip";
+        EXPECT_TRUE(shows_rows(draw(pos), 0, {0, 0, 50, 30})) << pos;
+    }
+    // A requested height above the strip's height is cut down in the same way, here to 2050. The
+    // canvas shows the top 80 rows of that one frame.
+    const auto& tall = install(&strip, 3000);
+    EXPECT_EQ(tall.get_frame_height(), 2050) << "a frame taller than the strip";
+    EXPECT_EQ(tall.get_num_images(), 1u);
+    for (const float pos : {0.0f, 1.0f})
+        EXPECT_TRUE(shows_rows(draw(pos), 0, {0, 0, 50, 2050})) << pos;
 }
 
 TEST_F(FilmStripKnob, OwnTextBoxFontIsScaled)
